The calendar tests check local dates at times near midnight, but come no closer to it than one minute. The daily puzzle is meant to change at the player's local midnight, so the tests should pin that moment to the second. For sample days in several time zones, including 23-hour and 25-hour days and a zone with a half-hour offset, check that the puzzle number goes up by one exactly when the local day begins and again when the next one begins, and holds in between. The local date cases should also cover New York's autumn clock change, which they lack today.

The local date table works with instants given as a UTC date, an hour and a minute, and compares the resulting local date with an expected text. The closest any row gets to a date change is the UTC row at 23:59 on 2027-12-31, which is still a full minute early. The New York rows use 04:30 UTC on two March days, so they see the spring change and say nothing about the autumn one.

That leaves a gap in what the program promises. The calendar header states that the daily puzzle changes at the player's local midnight, and that its number counts dates and never blocks of 86,400 seconds. The table supports the second half of that statement with samples, but no case holds the change to the exact second. For example, a `localDate` that rounded to the nearest minute would still return 2027-12-31 for the 23:59 row, although it would switch the puzzle up to thirty seconds early.

I could give `utc` a seconds argument and add more rows to the existing table. That would need two rows for each midnight, and nothing would tie them together as the two sides of one boundary. It is clearer to describe a whole local day by the UTC time of its first second and its length in hours. Both boundaries then follow from one row, and the unusual length of a clock-change day is written down where a reader can check it. `utc` already returns a `std::time_t` in seconds, so subtracting one reaches the last second of the previous day without any change to that helper.

The quantity to compare is the puzzle number, because that is what the player sees change. A small helper, `numberAt`, passes `localDate` straight into `dailyNumberOf`, so the new test exercises the two functions together. The expected number comes from `dailyNumberOf` applied to the parsed local date. This means the test checks when the number changes, while the absolute values remain a matter for the numbering test. I put the new test directly after that one, since it builds on it.

Take the New York day 2027-11-07, which lasts 25 hours. It starts at 04:00 UTC on the 7th, while the zone is still at UTC-4, and the next day starts at 05:00 UTC on the 8th, when the zone is at UTC-5. Its number is 342. The test expects 341 one second before the start, 342 from the start through the last second, and 343 at 05:00 UTC. At 04:00 UTC on the 8th, 24 hours after the start, local time is only 23:00, so the number must still be 342. Code that treated a day as 86,400 seconds would already give 343 there.

The Kolkata row covers an offset that is not a whole number of hours. Local midnight on 2027-01-01 falls at 18:30 UTC on 2026-12-31, so the number must be 31 at one second before 18:30 and 32 at 18:30 itself. The Berlin row for 2026-12-01 sits on the schedule's first day, where the number goes from 0 to 1. Auckland changes its clocks in the opposite seasons, so its long day is in April and its short day in September.

Checking only the two ends of a day would miss a number that wavers in the middle, for instance around the clock change itself. I therefore also check once an hour from the first second up to the next midnight. That is at most 25 checks per row, and on a failure the message gives the number of seconds since the day began, which is enough to locate the hour.

In the existing table I add two New York rows around the end of the long day. At 04:30 UTC on 2027-11-08 it is 23:30 on the 7th, and at 05:30 UTC it is 00:30 on the 8th. These rows keep the table's plain date form and complete the New York pair of clock changes. The named zones have to exist in the machine's time zone data, which the present rows already require. The file's opening comment describes what the tests do, so it should mention the midnight test as well.

@@ -5,7 +5,9 @@
  * when it is destroyed. utc builds an instant from a date string and a clock time, so each case
  * can be written the way a person reads it. The numbering test also walks 4000 days in a row to
  * check that daysFromCivil, civilFromDays, dailyNumberOf, parseDate and formatDate agree with each
- * other.
+ * other. The midnight test takes single local days, some of them 23 or 25 hours long because of a
+ * clock change, and checks that the puzzle number steps on the very second the day begins and
+ * again on the second the next day begins.
  */
 #include "daily/calendar.h"
 #include "daily/schedule.h"
@@ -54,6 +56,12 @@
     return static_cast<std::time_t>(zz::daysFromCivil(*zz::parseDate(date)) * 86400 + hour * 3600 + minute * 60);
 }
 
+// The number of the daily puzzle at an instant, under the TZ in force.
+int numberAt(std::time_t when)
+{
+    return zz::dailyNumberOf(zz::localDate(when));
+}
+
 } // namespace
 
 TEST(Calendar, LocalDateFollowsTheCalendarAcrossClockChanges)
@@ -74,6 +82,8 @@
         {"Berlin, after the long day", "Europe/Berlin", "2027-10-31", 23, 30, "2027-11-01"},
         {"New York, late on the eve of the change", "America/New_York", "2027-03-14", 4, 30, "2027-03-13"},
         {"New York, after the short day", "America/New_York", "2027-03-15", 4, 30, "2027-03-15"},
+        {"New York, late on the long day", "America/New_York", "2027-11-08", 4, 30, "2027-11-07"},
+        {"New York, after the long day", "America/New_York", "2027-11-08", 5, 30, "2027-11-08"},
         {"Auckland sees the new year first", "Pacific/Auckland", "2026-12-31", 11, 30, "2027-01-01"},
         {"Auckland, end of a leap day", "Pacific/Auckland", "2028-02-29", 10, 30, "2028-02-29"},
         {"UTC, the turn of the year", "UTC", "2027-12-31", 23, 59, "2027-12-31"},
@@ -113,6 +123,39 @@
     }
 }
 
+TEST(Calendar, NumberStepsOnTheSecondOfLocalMidnight)
+{
+    // Each case is one local day: its date, the UTC time of its first second and its length in
+    // hours. Berlin's short day starts at UTC+1 and ends at UTC+2, so it lasts 23 hours.
+    const struct
+    {
+        const char *name, *zone, *localDate, *utcDate;
+        int hour, minute, length;
+    } cases[] = {
+        {"Berlin, the first puzzle", "Europe/Berlin", "2026-12-01", "2026-11-30", 23, 0, 24},
+        {"Berlin, the short day", "Europe/Berlin", "2027-03-28", "2027-03-27", 23, 0, 23},
+        {"Berlin, the long day", "Europe/Berlin", "2027-10-31", "2027-10-30", 22, 0, 25},
+        {"New York, the short day", "America/New_York", "2027-03-14", "2027-03-14", 5, 0, 23},
+        {"New York, the long day", "America/New_York", "2027-11-07", "2027-11-07", 4, 0, 25},
+        {"Auckland, the long day", "Pacific/Auckland", "2027-04-04", "2027-04-03", 11, 0, 25},
+        {"Auckland, the short day", "Pacific/Auckland", "2027-09-26", "2027-09-25", 12, 0, 23},
+        {"Kolkata, a half-hour offset", "Asia/Kolkata", "2027-01-01", "2026-12-31", 18, 30, 24},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ZoneScope zone(c.zone);
+        const std::time_t start = utc(c.utcDate, c.hour, c.minute);
+        const std::time_t next = start + c.length * 3600;
+        const int number = zz::dailyNumberOf(*zz::parseDate(c.localDate));
+        EXPECT_EQ(numberAt(start - 1), number - 1);
+        // Once an hour through the day, so the clock change itself is crossed too.
+        for (std::time_t when = start; when < next; when += 3600)
+            EXPECT_EQ(numberAt(when), number) << when - start << " seconds into the day";
+        EXPECT_EQ(numberAt(next - 1), number);
+        EXPECT_EQ(numberAt(next), number + 1);
+    }
+}
+
 TEST(Calendar, ParsesOnlyRealDates)
 {
     const struct
